The CollectionAmounts test checks typed amounts against a single remaining balance, 150000 minor units, so it would still pass if the limit ignored the balance it is given. Cover smaller and larger balances, including an exact match and nothing left to pay, so that over-collecting at the till is caught.

CollectionAmounts runs a table of typed texts through collectionMinor, but the loop passes the literal 150000 as the remainder for every row. The second argument therefore never varies. An implementation that compared against a fixed 150000, or that used the remainder wrongly for small values, would satisfy the whole table. The limit matters because the remaining balance probably differs from sale to sale, and it drops once part of the sale is paid. The declaration of collectionMinor promises a positive whole number of minor units no larger than the remainder, and none otherwise, so the expected values follow directly from that contract.

I make the remainder part of each Case, with 150000 as its default. The existing rows then keep their meaning without being rewritten, and a row that needs another balance states it as a third value. A second table with its own loop would also work, but it would duplicate the struct and the assertion for the same function. Driving the overlay with a partly paid session would test more than the arithmetic, and it would cost far more setup for each boundary.

The useful inputs sit on either side of the limit. Today "1500" is only checked against 150000, where it gives 150000. With a remainder of 149999 the same text must give none, while "1499.99" must give 149999. Going the other way, "1500.01" is refused against 150000 but must give 150001 when 150001 is owed, which rules out a hard-coded ceiling. Balances of 5 and 1 minor units check the same edge where an error of one unit is proportionally largest. With nothing left, both "0.01" and "0" must give none; "0" equals the remainder there, so only the requirement that the amount be positive refuses it.

Since "1500", "1500.01", "0.01" and "0" now each appear with more than one balance, the text alone no longer identifies a failing row. The trace therefore has to name the remainder as well: the row for "1500" with 149999 left reads "1500 of 149999". The change touches only the test's data and its loop, so collectionMinor itself stays as it is.

@@ -151,15 +151,28 @@
   struct Case {
     std::string text;
     std::optional<int64_t> minor;
+    // What is left to pay, in minor units.
+    int64_t remainder = 150000;
   };
   const std::vector<Case> cases = {
       {"1500", 150000},           {"1,500.00", 150000},  {"0.01", 1},
       {"1500.001", std::nullopt}, {"0", std::nullopt},   {"-5", std::nullopt},
       {"1500.01", std::nullopt},  {"abc", std::nullopt}, {"", std::nullopt},
+      // The limit is the balance left, to the minor unit.
+      {"1500", std::nullopt, 149999},
+      {"1499.99", 149999, 149999},
+      {"1500.01", 150001, 150001},
+      {"0.05", 5, 5},
+      {"0.06", std::nullopt, 5},
+      {"0.01", 1, 1},
+      {"0.02", std::nullopt, 1},
+      // Nothing left to pay: no amount is taken.
+      {"0.01", std::nullopt, 0},
+      {"0", std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(collectionMinor(c.text, 150000), c.minor);
+    SCOPED_TRACE(c.text + " of " + std::to_string(c.remainder));
+    EXPECT_EQ(collectionMinor(c.text, c.remainder), c.minor);
   }
   EXPECT_EQ(appPaymentMoney(150000), "\u20a61,500.00");
   EXPECT_EQ(appPaymentMoney(5), "\u20a60.05");
